When a metafile selects a path as its clip and that path reaches beyond the output coordinates we are willing to draw, the selection is silently ignored. The old clip stays in force, so later records paint where the picture meant to hide them, or stay hidden where it meant to show them. This can happen with a strongly enlarged picture, or with one that uses a very long band as its clip. Such a path should still clip correctly within the image. Paths with coordinates too extreme to place reliably may still be skipped, and clip paths of ordinary size must behave as they do now.

SelectClipPath copies path_, gives the copy the fill rule that matches polyFillMode, and then asks Drawable whether the result may be used. If the answer is no, CombineClip is never called and EndPathUse discards the path. Drawable probably compares the bounds with kMaxOutputCoordinate, which is 1 << 24, or 16777216 pixels in either direction. Its body is still worth checking for any other reason it might refuse a path.

Skipping is a reasonable answer for a shape that is merely drawn, because the loss ends with that shape. A clip is different, since it governs every record that follows until it is replaced or restored. If the mode is an intersection, ignoring the path leaves the area too large. If the mode is a copy, the previous clip survives although it should be gone. So I want the oversized path to take effect wherever it can matter, which is within the image.

Simply dropping the Drawable test is not a good option. The region is built from integer points, and QRegion scans a polygon row by row, so a slanted figure many millions of rows high would be very expensive. Clamping each point into range is cheap but wrong, because moving the end of a slanted edge changes its slope inside the picture. QPainterPath's own intersection is another candidate, but its general boolean clipping is heavier than a rectangular window needs, and I would rather not depend on its tolerances at these magnitudes.

I therefore cut the figures against a box, one straight edge at a time. For each edge, the points on the inner side are kept and a crossing point is inserted wherever a segment changes sides. The winding number of any point strictly inside the box is unchanged by this, so the method is sound for self-intersecting figures under both OddEvenFill and WindingFill. The division is safe as well, because a crossing is computed only when one distance is at least zero and the other is below zero.

I cut each subpath separately and rebuild a path from the pieces. toFillPolygon joins several subpaths with connecting segments that run out and back. If I cut the joined polygon instead, the two directions of one such segment could yield crossings that round to different pixels and leave a stray sliver. With the pieces rebuilt first, the connecting segments share the same end points both ways, and the existing conversion to a region can stay as it is.

The box is the image with one image width of extra room at the left and right and one image height above and below. Cutting exactly at the image edge would look the same at first, but an OFFSETCLIPRGN record could then slide the cut edge into view. The extra room covers a move of up to one image size, while the number of rows stays proportional to the image. A larger move could still expose the cut, which I accept as the price of a bounded region.

Take an 800 by 600 image and a rectangular path from (-20000000, 100) to (20000000, 200). Its x values exceed 16777216, so today Drawable presumably refuses it and the clip does not change. With the cut, the box runs from -800 to 1600 horizontally and from -600 to 1200 vertically, and the path becomes (-800, 100) to (1600, 200). Combined by intersection, it confines later drawing to rows 100 through 199. A rectangle from (17000000, 0) to (18000000, 100) lies wholly outside the box, so it yields an empty region, and an intersection then hides everything, as it should.

Two inputs still leave the clip alone when Drawable refuses them. One is an empty path, which I exclude explicitly so that a refusal for emptiness, if Drawable makes one, keeps its present effect. The other is a path with an element beyond 2 to the power of 40, or one that is not a number. Up to that size a double still resolves a small fraction of a pixel, and the comparison is written so that a NaN fails it. Paths that Drawable accepts never reach the cut, so their region is built exactly as before.

Tests should pin down the long band above, once with an intersecting mode and once with a copying mode over an earlier, smaller clip. A slanted oversized figure should show that its edge crosses the image at the right place, and two nested oversized figures under ALTERNATE should keep their hole. A path wholly off to one side should hide later drawing under intersection, which also checks that CombineClip handles an empty region as I expect.

@@ -1,12 +1,63 @@
-// Path brackets: drawing collected into a path, then filled, stroked or made the clip.
+// Path brackets: drawing collected into a path, then filled, stroked or made the clip. A clip
+// path too large to draw is cut to the surroundings of the image first.
 #include "platform/metafile/EmfRecordType.h"
 #include "platform/metafile/EmfStateRecords.h"
 #include "platform/metafile/MetafileLimits.h"
 #include "platform/metafile/MetafilePlayer.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Up to this output coordinate (in pixels, either sign) a double still resolves a small
+// fraction of a pixel, so a cut puts its points where they belong.
+constexpr double kMaxCutCoordinate = double(std::uint64_t(1) << 40);
+
+// False when an element lies beyond that coordinate or is not a number.
+bool Cuttable(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        if (!(std::abs(p.x()) <= kMaxCutCoordinate && std::abs(p.y()) <= kMaxCutCoordinate)) return false;
+    }
+    return true;
+}
+
+// The part of a closed figure on the inner side of one edge: where point · normal <= limit.
+QPolygonF CutAtEdge(const QPolygonF& figure, const QPointF& normal, double limit) {
+    QPolygonF kept;
+    if (figure.isEmpty()) return kept;
+    QPointF from = figure.last();
+    double fromRoom = limit - QPointF::dotProduct(from, normal);
+    for (const QPointF& to : figure) {
+        const double toRoom = limit - QPointF::dotProduct(to, normal);
+        if ((fromRoom >= 0) != (toRoom >= 0)) kept << from + (to - from) * (fromRoom / (fromRoom - toRoom));
+        if (toRoom >= 0) kept << to;
+        from = to;
+        fromRoom = toRoom;
+    }
+    return kept;
+}
+
+// The filled area of `path` inside `box`. Each figure is cut by itself, its curves flattened.
+QPainterPath CutToBox(const QPainterPath& path, const QRectF& box) {
+    QPainterPath cut;
+    cut.setFillRule(path.fillRule());
+    for (QPolygonF figure : path.toSubpathPolygons()) {
+        figure = CutAtEdge(figure, QPointF(-1, 0), -box.left());
+        figure = CutAtEdge(figure, QPointF(1, 0), box.right());
+        figure = CutAtEdge(figure, QPointF(0, -1), -box.top());
+        figure = CutAtEdge(figure, QPointF(0, 1), box.bottom());
+        cut.addPolygon(figure);
+    }
+    return cut;
+}
+
+}  // namespace
 
 void MetafilePlayer::StartFigure() {
     if (path_.elementCount() >= kMaxPathElements) return;
@@ -36,7 +87,14 @@
 void MetafilePlayer::SelectClipPath(std::uint32_t mode) {
     QPainterPath filled = path_;
     filled.setFillRule(state_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    if (Drawable(filled)) CombineClip(QRegion(filled.toFillPolygon().toPolygon(), filled.fillRule()), mode);
+    bool usable = Drawable(filled);
+    if (!usable && !filled.isEmpty() && Cuttable(filled)) {
+        // One image size of room on every side, for an OFFSETCLIPRGN that moves the clip later.
+        const QRectF image(image_.rect());
+        filled = CutToBox(filled, image.adjusted(-image.width(), -image.height(), image.width(), image.height()));
+        usable = true;
+    }
+    if (usable) CombineClip(QRegion(filled.toFillPolygon().toPolygon(), filled.fillRule()), mode);
     EndPathUse();
 }
 
